The tests of the firmware-update progress record leave two parts of its contract unpinned. A record whose reserved bytes are not zero still passes, although those bytes are part of the format. Nor does any test show that a start count above zero survives a report from the same target and begins anew when another target reports. Both should be checked, so that a regression in the published record is noticed.

`expectUploads` turns each uploaded `FwUpdateData` into a line of text and compares the lines. The text is built from the named fields, from `data.state` to `data.dockId`, so whatever is not printed is not compared. `reserved6` and `reserved24` are such fields. The declaration of the record says that both are zero and that the reserved bytes belong to the fixed 32-byte layout. If a record arrives with `reserved24[0]` equal to 1 and otherwise correct fields, its text is identical and the helper accepts it. With the new expectations the same record fails, and the failure message carries the record's text.

I put this check in the helper rather than in a test of its own, because every record that passes through `expectUploads` is then covered, whatever phase it comes from. I could also print the reserved bytes in the text, but that would lengthen every expected string to say the same thing each time. `testing::Each` works on native arrays, so the two fields need no conversion, and the existing strings stay as they are. The comment above the helper has to mention the new condition.

The second gap concerns `startCount`, which is declared as the start calls since the target last changed. The whole-update test ends with a record for target code 2 with `starts 0` and `dock 0`. As far as I know, the dock identifier is lost just before that report, so two things change at once and the record does not say which of them resets the count. I therefore want a sequence in which the dock stays 0 throughout and only the reporting target differs.

The new test makes one failed start that is not fresh and one successful fresh start, so the first record shows `starts 2`. Chunk 9 is accepted next, the execution is answered with `01 02`, and charging goes off. A report beginning with `01` must then give target code 3 and still `starts 2`. A report beginning with `02` must give target code 2 and `starts 0`. A service that reset the count on every report would show `starts 0` in the first of these two records and fail there. One more fresh start must then give `starts 1`, which pins down that counting resumes after the reset.

The order of the steps matters. A report is probably published only while the record is idle, which is why `chargingOff()` comes before the two reports. The execution already moves the target code from 0 to 3 without touching the count, so the test is named after the report and not after any change of target. Accepting chunk 9 also makes the last record more telling, because its chunk number has to be back at 0. The service itself needs no change, since these expectations follow from the declared meaning of the fields.

@@ -22,7 +22,7 @@
     int chunk(const char* bytes, int32_t number) {
         return on(bytes, &W::sendFwChunk, 1, number, 0, Bytes());
     }
-    /** Expects these records to have been uploaded since the last call. */
+    /** Expects these records, reserved bytes zero, to have been uploaded since the last call. */
     void expectUploads(const std::vector<const char*>& expected) {
         std::vector<std::string> texts;
         for (const FwUpdateData& data : std::exchange(protocol().uploads, {})) {
@@ -32,6 +32,8 @@
                      data.state, data.targetCode, data.currentMajor, data.currentMinor,
                      data.newMajor, data.newMinor, data.result, data.startCount, data.chunkNumber,
                      static_cast<unsigned>(data.dockId));
+            EXPECT_THAT(data.reserved6, testing::Each(testing::Eq(0))) << text;
+            EXPECT_THAT(data.reserved24, testing::Each(testing::Eq(0))) << text;
             texts.push_back(text);
         }
         EXPECT_THAT(texts, testing::ElementsAreArray(expected));
@@ -62,6 +64,26 @@
     protocol().values.clear();
     EXPECT_EQ(on("02 00 10 00 00 F0 03 05", &W::getFwUpdateInformation, 1), 0);
     expectUploads({"state 6 target 2 3.5>9.8 result 0 starts 0 chunk 5 dock 0"});
+}
+
+TEST_F(FirmwareTest, ReportOfAnotherTargetRestartsTheCount) {
+    // The dock is 0 all the time, so that it cannot be what restarts the count.
+    EXPECT_EQ(start(kFails, false, 9, 8), 10);  // counted, but not uploaded
+    EXPECT_EQ(start("01 00", true, 9, 8), 0);
+    EXPECT_EQ(chunk("01", 9), 0);
+    expectUploads({"state 2 target 0 0.0>9.8 result 2 starts 2 chunk 0 dock 0"});
+    EXPECT_EQ(on("01 02", &W::fwExecuteUpdate, 1), 0);
+    chargingOff();
+    expectUploads({"state 5 target 3 0.0>9.8 result -2 starts 2 chunk 9 dock 0",
+                   "state 4 target 3 0.0>9.8 result 0 starts 2 chunk 9 dock 0"});
+    // The same target keeps its count.
+    EXPECT_EQ(on("01 00 10 00 00 F0 03 04", &W::getFwUpdateInformation, 1), 0);
+    expectUploads({"state 6 target 3 3.4>9.8 result 0 starts 2 chunk 9 dock 0"});
+    // Another one begins at 0 and counts on from there.
+    EXPECT_EQ(on("02 00 10 00 00 F0 03 04", &W::getFwUpdateInformation, 1), 0);
+    expectUploads({"state 6 target 2 3.4>9.8 result 0 starts 0 chunk 9 dock 0"});
+    EXPECT_EQ(start("01 00", true, 9, 8), 0);
+    expectUploads({"state 2 target 2 3.4>9.8 result 2 starts 1 chunk 0 dock 0"});
 }
 
 TEST_F(FirmwareTest, FailedRequestsLeaveTheirTrace) {
